ViewsFreedWhileEditingTakeTheirEditBoxesQuietly promises to cover both views, but it only ever frees the list view while its label edit box is open. The tree's box has already been left for the list's by the time anything is destroyed. A fault in tearing down a tree view in the middle of an edit would therefore go unnoticed.

The test should cover the tree view being freed with its own box open, both alone and together with its form. It should keep the existing list view cases and make clear which case failed.

The test loops over freeForm and starts an edit on the tree node, putting "lost" in its box. It then calls EditCaption on the list item. The comment there says what happens next: the tree's box is left for the list's, and the tree keeps the text. The check that node->Text() is "lost" confirms that the tree's edit has ended. So at the point of destruction the only open box is the list view's, holding "gone".

That contradicts the test's name, which speaks of views and their edit boxes. With freeForm false, the list is freed while editing and the tree is freed idle. With freeForm true, the form goes with the list's box open and the tree idle again. In both passes the tree is destroyed after its edit has finished, so the path where a tree goes away in the middle of an edit is never run. TTreeView overrides DestroyPeer and PeerLabelEdited itself, so I cannot assume that the list's good behaviour says anything about the tree's.

Only one box can stay open here, because starting the second edit ends the first. Editing both views and then freeing both can therefore never cover the two teardowns in one pass. The order of the edits has to vary as well as what is freed. That gives four cases: the list or the tree edited last, each with the views freed or the form freed. I prefer a small local struct with two flags to a second nested loop, since the body keeps its indentation and the cases can be read at a glance. A separate test for the tree would repeat the whole setup.

Take the case where the views are freed one by one. Under the present lines, the node's text becomes "lost", the list's box contains "gone", and Box(*tree) would give "(none)" just before the tree is freed. In the new case with treeLast true, the list item's caption goes from "speed" to "lost" and the tree's box contains "gone" when rtl::FreeObject(tree) runs. The opposite order still gives what it gives today.

The flaw is easy to miss because nothing states which box is open at the end. I therefore want an assertion right before the destruction that the box of the view edited last contains "gone". If a later rearrangement closes that box early, the test fails there instead of quietly testing less. It has to be an ASSERT, since the rest of the case means nothing without an open box.

The views should also be freed with the edited one first, so that the other one is still alive to be examined. After the messages are handled, the survivor must still say "lost": the node's text when the list has gone, the item's caption when the tree has gone. That gives "quietly" something to check besides the absence of a crash, because a late report from the dying box must not end up in the other view. Neither pointer may be touched once its own view is freed, and the form cases have no survivor, so this check belongs only where the views are freed separately.

One detail of timing needs care. The present lines read the node's text straight after the list's edit starts, and I leave that as it is. For the list I handle the waiting messages before reading the caption, because the list view may finish its edit through a queued message, and the check should not depend on that. Elsewhere a list caption is probably read after ProcessMessages too, when the box is left for another control.

With four passes, a bare failure line does not identify the case, so each pass needs a trace that names the view edited last and what is freed. The comment at the top of the file lists how an edit can end and leaves out the box disappearing with its view, so it should mention that too. Whether the tree's teardown really is clean on both the Windows and the headless peers still has to be checked by running the test on each. I expect it to be, since the toolkit treats the two views alike in the label editing interface.

@@ -1,7 +1,7 @@
 // In-place editing of tree node texts and list item captions: started by code, the
 // edit box worked as the user works it (on Windows the real edit box the control shows,
-// through window messages), confirmed, cancelled, or left; refused where no user could
-// edit.
+// through window messages), confirmed, cancelled, left, or gone with its view; refused
+// where no user could edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -232,25 +232,53 @@
 }
 
 TEST(LabelEdit, ViewsFreedWhileEditingTakeTheirEditBoxesQuietly) {
-  for (const bool freeForm : {false, true}) {
+  // Starting the second edit ends the first, so each view takes its turn to be edited
+  // last: that one is freed with its box open.
+  struct Case {
+    bool TreeLast, FreeForm;
+  };
+  for (const auto [treeLast, freeForm] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(treeLast ? "tree" : "list") + " edited last, " + (freeForm ? "form" : "views") + " freed");
     EditForm f;
     auto* tree = f.Place<TTreeView>();
     TTreeNode* node = tree->Items()->Add(nullptr, "depth");
     auto* view = f.Place<TListView>();
     view->SetLeft(320);
-    view->Items()->Add()->SetCaption("speed");
+    TListItem* item = view->Items()->Add();
+    item->SetCaption("speed");
     f.Show();
-    ASSERT_TRUE(node->EditText());
-    ASSERT_TRUE(platform::SetLabelEditText(*tree->Peer(), "lost"));
-    // The tree's box is left for the list's: that keeps the tree's text.
-    ASSERT_TRUE(view->Items()->Item(0)->EditCaption());
-    EXPECT_EQ(node->Text(), "lost");
-    ASSERT_TRUE(platform::SetLabelEditText(*view->Peer(), "gone"));
+    if (treeLast) {
+      ASSERT_TRUE(item->EditCaption());
+      ASSERT_TRUE(platform::SetLabelEditText(*view->Peer(), "lost"));
+      // The list's box is left for the tree's: that keeps the list's text.
+      ASSERT_TRUE(node->EditText());
+      Application()->ProcessMessages();
+      EXPECT_EQ(item->Caption(), "lost");
+      ASSERT_TRUE(platform::SetLabelEditText(*tree->Peer(), "gone"));
+    } else {
+      ASSERT_TRUE(node->EditText());
+      ASSERT_TRUE(platform::SetLabelEditText(*tree->Peer(), "lost"));
+      // The tree's box is left for the list's: that keeps the tree's text.
+      ASSERT_TRUE(item->EditCaption());
+      EXPECT_EQ(node->Text(), "lost");
+      ASSERT_TRUE(platform::SetLabelEditText(*view->Peer(), "gone"));
+    }
+    ASSERT_EQ(treeLast ? Box(*tree) : Box(*view), "gone");  // still open when its view goes
     if (freeForm) {
       f.Form.reset();
     } else {
-      rtl::FreeObject(view);
-      rtl::FreeObject(tree);
+      // The edited view goes first; the end of its box must not reach the other one.
+      if (treeLast) {
+        rtl::FreeObject(tree);
+        Application()->ProcessMessages();
+        EXPECT_EQ(item->Caption(), "lost");
+        rtl::FreeObject(view);
+      } else {
+        rtl::FreeObject(view);
+        Application()->ProcessMessages();
+        EXPECT_EQ(node->Text(), "lost");
+        rtl::FreeObject(tree);
+      }
       Application()->ProcessMessages();
     }
   }
